The headless run of quirel-widgets-demo always taps Green once and then photographs the frame with Blue held. No other button can be tapped or held in a photograph, so Red, Reset and any sequence of taps can be checked only by hand in the window. Let the user choose with `--tap NAME`, which can be repeated and is played in order, and `--hold NAME`, where NAME is Red, Green, Blue or Reset. Without them, the headless run and its report stay as they are. An unknown name, or either option without `--headless`, is an error with exit status 2.

The headless run has its script fixed in code. It takes the centre of `demo.swatchButtons[1]`, sends a touch down and up there with a frame after each, then takes the centre of `demo.swatchButtons[2]` and leaves that touch down while the frame is saved. The usage text says the same: tap Green, hold Blue, write the frame. The only thing a caller can choose is the output path.

That leaves most of the demo out of reach of a photograph. `Demo` also holds `swatchButtons[0]` and `reset`, but the headless run touches neither. Nobody can photograph the panel after Reset, after two taps in a row, or with Reset held, although a picture without a window is the whole purpose of this mode. The argument loop offers no way in either, because anything other than help and `--headless` with a path falls into the branch that prints "unexpected argument" and returns 2.

I want two options that follow the two parts of the existing script. `--tap NAME` adds one tap and can be repeated, so the order on the command line is the order of the taps. `--hold NAME` chooses the button that is down when the frame is saved. There is one held button because the run uses one finger, so a second `--hold` simply replaces the first, just as a second `--headless` replaces the path today.

I address buttons by name and not by coordinates. The engine's host script has a `tap X Y` command in design points, but using it here would make callers work out where the row layout puts each button, and their numbers would go stale whenever a margin changed. The run already solves this by asking each widget for its centre through `centreOf`, and names keep that property. `UIWidget` has a `getName`, and the buttons probably carry their titles as names, which I have to confirm in the function that makes them. So a small lookup on `Demo`, comparing the wanted name with each button's own name, is enough.

The lookup needs built buttons, and those exist only after `applicationDidFinishLaunching` has run the scene factory. I could check names earlier, while parsing, but that would need a second list of valid names beside the buttons themselves, and the two could drift apart. I prefer to check in `runHeadless`, after launch and before the first touch. Every name, including the held one, is looked up there, so a misspelt `--hold` is found before any tap is played and before `saveFrame` can write a file. The cost is that a missing software renderer is reported ahead of a bad name, which seems acceptable to me.

An unknown name is the caller's mistake, so `runHeadless` returns 2 for it, the status `main` already uses for bad arguments, and not the 1 it uses for a renderer or write failure. `main` stores the result in `rc`, so this return takes the same path out as the other failures of the headless run. The comparison is exact, so `green` is refused and the message repeats the name as it was typed.

The defaults have to stay put. When no `--tap` is given, the taps become the single name Green, and the held name starts as Blue. Each option replaces only its own default: `--tap Red` alone still holds Blue, and `--hold Red` alone still taps Green. The first `--tap` must replace Green rather than follow it, otherwise there would be no way to photograph a panel that had not been green first. That is why I fill in Green after the loop, when the list of taps is still empty.

Both options describe the headless script and mean nothing in the window, where the user does the tapping. Ignoring them there would open a window for someone who probably forgot `--headless`, so I report it and return 2. The test belongs after the argument loop, because `--tap Red --headless a.png` is as reasonable as the other order. As the last argument, `--tap` or `--hold` has no value and ends up in the unexpected-argument branch, exactly as `--headless` does.

The closing line on stdout needs care, since it names Green and Blue in its format string. With a variable number of taps I collect one piece of text per tap, in the form "tapped Green at (x, y)", join the pieces with a comma and a space, and finish with the held button and the path. For one tap on Green and Blue held, that gives the same characters as the present format, including the `%.0f` rounding. It is still printed only after the frame has been saved.

Take `--headless a.png --tap Red --tap Reset --hold Green`. Today the loop accepts the path, meets `--tap`, prints "quirel-widgets-demo: unexpected argument --tap" with the usage text and returns 2. With the options, the taps are Red and then Reset, Green is down for two frames before `a.png` is saved, and the report reads "tapped Red at (…), tapped Reset at (…), holding Green at (…); wrote a.png", with the real coordinates in the brackets. The plain `--headless a.png` still taps Green, holds Blue and reports both as it does now.

The touch sequence itself does not change: down, one frame, up, one frame for each tap, then down and two frames for the hold, with the release after the save. Tapping the same button twice is therefore two complete touches and should count as two taps. Holding Reset is harmless for the picture, because its release comes after `saveFrame`. The comments that speak of Green and Blue as the fixed script have to become general, and the usage text has to list the valid names.

A test should first pin the default: the frame and report of plain `--headless` must match those from before. Next come a repeated `--tap` with its order visible in the report, `--hold Reset`, and `--tap Purple`, which must return 2, print "no button named Purple" and leave no output file. The last case is `--tap Red` without `--headless`, which must return 2 instead of opening a window.

@@ -1,4 +1,4 @@
-// quirel-widgets-demo [--headless OUT.png]: a clipping gradient panel of nine-slice buttons that recolour it, in a window or photographed.
+// quirel-widgets-demo [--headless OUT.png [--tap NAME]... [--hold NAME]]: a clipping gradient panel of nine-slice buttons that recolour it, in a window or photographed.
 //
 // Index:
 //   - button images drawn in code and written as PNGs to a temporary folder
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/ui.h"
@@ -175,6 +176,14 @@
     CCScene* scene = nullptr;
     UIButton* swatchButtons[3] = {};
     UIButton* reset = nullptr;
+
+    // The button of that name (its title), or null; only for a demo that buildDemo has filled.
+    UIButton* buttonNamed(const std::string& name) const {
+        for (UIButton* b : swatchButtons) {
+            if (name == b->getName()) return b;
+        }
+        return name == reset->getName() ? reset : nullptr;
+    }
 };
 
 Demo buildDemo(const std::string& images) {
@@ -250,7 +259,21 @@
 
 // --- runs ------------------------------------------------------------------------------
 
-int runHeadless(const std::string& out, const std::string& images) {
+// What a headless run does, by button name: the taps in order, then the button held down for the
+// photograph.
+struct Script {
+    std::vector<std::string> taps;
+    std::string hold = "Blue";
+};
+
+// One part of the closing report, such as "tapped Green at (x, y)".
+std::string stepText(const char* verb, const std::string& name, const CCPoint& p) {
+    char at[64];
+    std::snprintf(at, sizeof(at), " at (%.0f, %.0f)", p.x, p.y);
+    return std::string(verb) + " " + name + at;
+}
+
+int runHeadless(const std::string& out, const Script& script, const std::string& images) {
     Demo demo;
     // The factory captures demo by reference so this function can reach the buttons once the
     // application has built the scene.
@@ -267,58 +290,87 @@
     // after this call.
     app.applicationDidFinishLaunching();
     host.step(2);
-    // Tap Green, then hold Blue down for the photograph.
-    CCPoint green = centreOf(demo.swatchButtons[1]);
-    // Down, one frame, up at the same point: an ended touch on Green, so the panel turns green and
-    // the status reads "Green tapped (1 tap)".
-    host.touchDown(green.x, green.y);
-    host.step(1);
-    host.touchUp(green.x, green.y);
-    host.step(1);
-    CCPoint blue = centreOf(demo.swatchButtons[2]);
-    // Blue is held for two frames without release, so the photograph shows its pressed image and
-    // the "Pressing Blue" hint over the green panel.
-    host.touchDown(blue.x, blue.y);
+    // All names are checked before the first touch, so an unknown one ends the run with no file
+    // written.
+    std::vector<std::string> names = script.taps;
+    names.push_back(script.hold);
+    for (const std::string& name : names) {
+        if (demo.buttonNamed(name)) continue;
+        std::fprintf(stderr, "quirel-widgets-demo: no button named %s\n", name.c_str());
+        return 2;
+    }
+    std::string report;
+    for (const std::string& name : script.taps) {
+        CCPoint at = centreOf(demo.buttonNamed(name));
+        // Down, one frame, up at the same point: an ended touch, so a first tap on Green turns the
+        // panel green and the status reads "Green tapped (1 tap)".
+        host.touchDown(at.x, at.y);
+        host.step(1);
+        host.touchUp(at.x, at.y);
+        host.step(1);
+        report += stepText("tapped", name, at) + ", ";
+    }
+    CCPoint held = centreOf(demo.buttonNamed(script.hold));
+    // Held for two frames without release, so the photograph shows the button's pressed image and,
+    // for a swatch, the "Pressing" hint over the panel as the taps left it.
+    host.touchDown(held.x, held.y);
     host.step(2);
     bool saved = host.saveFrame(out);
     // Released only after the frame is saved, so nothing this release does reaches the photograph.
-    host.touchUp(blue.x, blue.y);
+    host.touchUp(held.x, held.y);
     host.step(1);
     if (!saved) {
         std::fprintf(stderr, "quirel-widgets-demo: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("tapped Green at (%.0f, %.0f), holding Blue at (%.0f, %.0f); wrote %s\n", green.x, green.y, blue.x,
-                blue.y, out.c_str());
+    report += stepText("holding", script.hold, held);
+    std::printf("%s; wrote %s\n", report.c_str(), out.c_str());
     return 0;
 }
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: quirel-widgets-demo [--headless OUT.png]\n"
+                 "usage: quirel-widgets-demo [--headless OUT.png [--tap NAME]... [--hold NAME]]\n"
                  "Shows a clipping gradient panel with buttons that recolour it when tapped.\n"
-                 "  --headless OUT.png  run without a window: tap Green, hold Blue, write the frame to OUT.png\n");
+                 "  --headless OUT.png  run without a window: tap Green, hold Blue, write the frame to OUT.png\n"
+                 "  --tap NAME          tap this button instead of Green; repeat it to tap several in order\n"
+                 "  --hold NAME         hold this button instead of Blue\n"
+                 "NAME is Red, Green, Blue or Reset.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    Script script;
+    bool scripted = false;  // whether --tap or --hold was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         }
-        // --headless takes the next argument as the output path; as the last argument it has none
-        // and is reported as unexpected.
+        // Each option takes the next argument as its value; as the last argument it has none and
+        // is reported as unexpected.
         if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--tap") == 0 && i + 1 < argc) {
+            script.taps.push_back(argv[++i]);
+            scripted = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            script.hold = argv[++i];
+            scripted = true;
         } else {
             std::fprintf(stderr, "quirel-widgets-demo: unexpected argument %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
     }
+    if (scripted && out.empty()) {
+        std::fprintf(stderr, "quirel-widgets-demo: --tap and --hold need --headless\n");
+        usage(stderr);
+        return 2;
+    }
+    if (script.taps.empty()) script.taps.push_back("Green");
     // Made before either run, and removed after both, so each run's images go once the run ends.
     std::string images = makeImageFolder();
     if (images.empty()) {
@@ -327,7 +379,7 @@
     }
     int rc;
     if (!out.empty()) {
-        rc = runHeadless(out, images);
+        rc = runHeadless(out, script, images);
     } else {
         // The windowed factory keeps only the scene of the Demo it builds.
         CCSceneApplication app(CCSize(kDesignW, kDesignH), [&images] { return buildDemo(images).scene; });
